The million-point grid benchmark handles file trouble badly. If the temporary point file cannot be written completely, for example because the disk is full, the run carries on and times a shorter file as if it were whole. If importing or saving the points throws, the whole process dies, the remaining benchmarks are lost and temporary files stay behind. A failure in one of these steps should mark that benchmark as failed, with a message that names the step and the cause. The other benchmarks and the cleanup should still run, and the program should exit with a nonzero status.

The weakness starts in PointFile(). The lambda opens an std::ofstream, writes the lines with out.write and returns p without ever looking at the state of the stream. An ofstream does not throw by default, so neither a failed open nor a failed write shows up here. The caller receives a path either way and has no means of knowing whether the file behind it is whole, short or missing.

The two outcomes are bad in different ways. Suppose the disk fills after 500,000 complete lines. BM_ImportMillionPoints then imports the short file, reports about half the real work as the import time and sets rows to 500,000, and nothing calls it an error. Suppose instead that the open fails and no file exists. ReadPointFile then throws FileError with "File not found", which is a symptom and not the cause. I prefer to detect both where the file is made: close the stream, which flushes the last buffered bytes, and test it afterwards. Testing before the close could miss an error in that final flush.

The second weakness is that nothing in the three benchmarks catches an exception. ReadPointFile and WritePointFile report by throwing: FileError, std::bad_alloc when the rows would exceed the memory limit, and a refusal of the save. Such an exception leaves the benchmark function and RunWindowBenchmarks, which has no handler either, so the process terminates. The benchmarks still to come never run, and the cleanup passed in from main does not run, which leaves a large temporary file behind.

Google Benchmark already has the right channel for this, State::SkipWithError, which reports the run as failed with a text and lets the next benchmark start. I want one small helper, Succeeds, that runs a step, catches std::exception, and passes on the name of the step together with what(). Catching the base class matters because std::bad_alloc is not an AppError. The step name matters because a text such as "I/O error 28" does not say whether the import or the save failed.

A try block around each complete benchmark body would also work, but it would lose the step name unless every handler tracked it. Catching inside RunWindowBenchmarks would be too late, since the exception would already have unwound the benchmark runner and the remaining benchmarks would be lost. The helper does sit inside the timed loops, but it adds only a try block and a direct call to each iteration, which is negligible beside a million-line import or save.

The import benchmark has to make the file before it samples ResidentMB() and before its loop starts, so the making is a step of its own there. Once that step succeeds, the following PointFile() call only returns the finished path. With an unwritable directory, the present code ends the process on "File not found". The new code skips this benchmark with "making the point file: cannot write " followed by the path, then goes on to the next one. With the disk that fills after 500,000 lines, the result is the same kind of message instead of a timing.

PointFile() throws from the initialiser of a function-local static, so the static stays uninitialised and the next call tries again. That is acceptable: each benchmark then reports its own reason, and a later one may succeed if space has been freed. The comment that says the file is built on the first call only has to change, because it would no longer be true after a failure.

The library requires that a loop is left once SkipWithError has been called inside it. The import loop can simply return, because only counters follow it. The save loop should break instead: the code after it reads both files into strings, which does no harm if the saved file is missing, and it is probably also where the saved file is removed. Returning early would skip that removal. The scroll benchmark returns before it sizes or shows a grid that has no points.

The cleanup in main needs attention too. It calls PointFile() to learn the path, which writes the file if no benchmark made it. After a failed write this would try once more and throw outside any handler. Removing the file by its path avoids that, and it also deletes a partly written file. A run whose filter selects no benchmark therefore no longer writes the file only to delete it. The path needs a single definition, so PointFilePath() supplies it to both places.

The exit status is the last point. RunWindowBenchmarks returns 0 after the benchmarks have run, so catching the exceptions alone would turn a crash into apparent success for a script. A flag set by the helper lets main return 1 in that case and the usual status otherwise. A check should point the temporary file at a place that cannot be written and expect three skipped benchmarks, each with its reason, no leftover file and status 1. A normal run should still report its counters and return 0.

@@ -12,8 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -31,10 +33,15 @@
     return "/tmp/karbonel-bench-" + std::to_string(getpid()) + name;
 }
 
+std::string PointFilePath() {
+    return TempName("-points.txt");
+}
+
+// Throws std::runtime_error when the file can't be written whole; the next call then tries again.
 const std::string& PointFile() {
-    // Built on the first call only; seed 1 gives the same file on every run.
+    // Built on the first call that succeeds; seed 1 gives the same file on every run.
     static const std::string path = [] {
-        const std::string p = TempName("-points.txt");
+        const std::string p = PointFilePath();
         std::ofstream out(p, std::ios::binary);
         std::mt19937 random(1);
         char line[96];
@@ -49,6 +56,9 @@
                                         random() % 1000000 / 1000.0);
             out.write(line, n);
         }
+        // A file cut short would be timed as if it were whole; close() flushes the last bytes.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + p);
         return p;
     }();
     return path;
@@ -71,12 +81,34 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+// Set once a benchmark was skipped for an error; the exit status follows it.
+bool anySkipped = false;
+
+// Runs one file step of a benchmark. A step that throws skips the benchmark, with `doing` and the
+// error's text as the reason, and gives false: the caller then leaves its loop or returns, and the
+// other benchmarks and the cleanup still run.
+template <typename Step>
+bool Succeeds(benchmark::State& state, const char* doing, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        anySkipped = true;
+        state.SkipWithError((std::string(doing) + ": " + e.what()).c_str());
+        return false;
+    }
+}
+
 void BM_ImportMillionPoints(benchmark::State& state) {
+    // Made here, so that neither the memory figure nor the timing includes it.
+    if (!Succeeds(state, "making the point file", [] { PointFile(); })) return;
     const std::string& file = PointFile();
     const double before = ResidentMB();
     StringGrid grid(Spec());
     for (auto _ : state)
-        ReadPointFile(file, grid.grid(), kBetweenEllipsoidPointReader);
+        if (!Succeeds(state, "importing the points",
+                      [&] { ReadPointFile(file, grid.grid(), kBetweenEllipsoidPointReader); }))
+            return;
     state.counters["rows"] = grid.rowCount() - 1;
     state.counters["grid_MB"] = ResidentMB() - before; // resident memory of the filled grid
 }
@@ -84,10 +116,15 @@
 
 void BM_SaveMillionPoints(benchmark::State& state) {
     StringGrid grid(Spec());
-    ReadPointFile(PointFile(), grid.grid(), kBetweenEllipsoidPointReader);
+    if (!Succeeds(state, "importing the points",
+                  [&] { ReadPointFile(PointFile(), grid.grid(), kBetweenEllipsoidPointReader); }))
+        return;
     const std::string out = TempName("-saved.txt");
+    // After a failed save the lines below still remove what it left.
     for (auto _ : state)
-        WritePointFile(out, grid.grid(), kBetweenEllipsoidPointWriter);
+        if (!Succeeds(state, "saving the points",
+                      [&] { WritePointFile(out, grid.grid(), kBetweenEllipsoidPointWriter); }))
+            break;
     std::ifstream a(PointFile(), std::ios::binary), b(out, std::ios::binary);
     const std::string original{std::istreambuf_iterator<char>(a), {}};
     const std::string saved{std::istreambuf_iterator<char>(b), {}};
@@ -100,7 +137,9 @@
 // Paints the view at spread-out scroll positions; counts the cell texts asked for.
 void BM_ScrollMillionRows(benchmark::State& state) {
     StringGrid grid(Spec());
-    ReadPointFile(PointFile(), grid.grid(), kBetweenEllipsoidPointReader);
+    if (!Succeeds(state, "importing the points",
+                  [&] { ReadPointFile(PointFile(), grid.grid(), kBetweenEllipsoidPointReader); }))
+        return;
     grid.resize(400, 600);
     grid.show();
     QApplication::processEvents();
@@ -124,7 +163,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The cleanup calls PointFile(), so if no benchmark made the file it is written first and then
-    // removed.
-    return RunWindowBenchmarks(argc, argv, [] { std::remove(PointFile().c_str()); });
+    // The cleanup goes by the path alone: PointFile() would write a file that no benchmark made,
+    // and throw again where it can't be written.
+    const int status =
+        RunWindowBenchmarks(argc, argv, [] { std::remove(PointFilePath().c_str()); });
+    return anySkipped ? 1 : status;
 }
